A command that reads standard input cannot be benchmarked properly today. It inherits the benchmark's own standard input, so with a pipe or a redirected file the first run consumes the data and later runs measure a command that finds nothing to read. As commands are started without a shell, a redirection cannot be written for one of them either.

Let a command be given as `NAME --stdin=FILE COMMAND [ARG...]`, with each run reading FILE from its beginning. If the command cannot be started, the error should mention that file. Commands without the option keep inheriting standard input. The usage text should show the option.

`RunToEnd` sets up one file action for the child, which opens `/dev/null` on `STDOUT_FILENO`. It does nothing about standard input, so the child inherits whatever the benchmark process has there. `BM_Command` calls `RunToEnd` once per iteration, and all those children share one open file description. For a command that ignores its input this is harmless. For a filter it means that only the first child gets the data.

Take `-- count wc -l` with a pipe of two lines on the benchmark's standard input. The first run counts 2 lines, and the following runs see end of file at once and count 0. They all exit with status 0, so nothing is flagged, and the reported time is mostly start-up. A regular file redirected into the benchmark behaves the same way, because the file offset is shared as well. Wrapping the command in `sh -c` would solve the input problem, but then the shell is timed too, which the comment at the top of the file explicitly wants to avoid.

The natural place for the fix is a second `posix_spawn_file_actions_addopen`, this time for `STDIN_FILENO` with `O_RDONLY`. The file is then opened anew for each child, so every run starts at offset 0 without any rewinding on our side. The alternative is to open the file once in the parent and call `lseek` before each spawn, but that needs a descriptor to be kept around and fails for anything that cannot seek. The open becomes part of the measured time, just as the open of `/dev/null` already is.

The option has to belong to one command, since several commands can be given in one invocation and may need different inputs. I put it directly after NAME and before COMMAND. There it cannot be confused with an argument of the command: in `-- count wc --stdin=x`, the last word still goes to `wc`. Today `-- count --stdin=words.txt wc -l` makes `--stdin=words.txt` the program to run, which ends in "cannot start --stdin=words.txt: No such file or directory" unless a program of that name exists. With the change, `wc -l` runs with `words.txt` as its standard input. The only invocations whose meaning changes are therefore those that name such an odd program.

The completeness check has to follow. At present two words are enough, so `-- count --stdin=words.txt` would pass it and leave no command to run. With the option present I require three words, and otherwise print the usage text and return 2. The present loop also calls `commands.clear()` while it is iterating over `commands`. My check looks at `command[1]` as well, so I collect the result in a `bool` and leave the vector alone.

Errors need some care. When the input file is missing, `posix_spawnp` can return the error of the failed open, and "cannot start wc: No such file or directory" would then send the reader looking for `wc`. I add " with input words.txt" to the message when a file was given, and keep the present text otherwise. Some C libraries may report the failed open as an exit status of the child instead; that case ends in the existing "failed" exception. An empty name, as in `--stdin=`, gets no special treatment and fails when it is opened.

Without the option, `input` is null and no action for standard input is added, so those commands inherit it as before. I considered defaulting to `/dev/null`, but that would change what existing invocations measure, and `--stdin=/dev/null` now gives that behaviour to anyone who wants it. The `input` pointer refers into the strings of `argv`, which live as long as the process, so passing it through `RegisterBenchmark` is safe.

A test should run a command that succeeds only if its input is non-empty, such as `grep -q .`, for several iterations with `--stdin` on a small file, and expect no error. It should also check that a missing file is reported as an error, that `-- count --stdin=words.txt` returns 2, and that the same word placed after COMMAND still reaches the command as an argument.

@@ -1,8 +1,10 @@
 // Wall time of whole commands, from start to exit, with standard output
 // thrown away: what a user waits for, start-up included. Each command is
 // started directly, without a shell, so that nothing else is timed.
-//   process_benchmark [BENCHMARK_FLAGS] -- NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...
-// Each command becomes a benchmark called NAME.
+//   process_benchmark [BENCHMARK_FLAGS] -- NAME [--stdin=FILE] COMMAND [ARG...] [-- NAME [--stdin=FILE] COMMAND [ARG...]]...
+// Each command becomes a benchmark called NAME. With --stdin=FILE, each of
+// its runs reads FILE from the beginning as standard input; without it, the
+// command inherits the standard input of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,17 +23,30 @@
 
 namespace {
 
+// The FILE of a "--stdin=FILE" word, or null when `word` is something else.
+const char* InputFile(const char* word) {
+  constexpr char kPrefix[] = "--stdin=";
+  constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+  return std::strncmp(word, kPrefix, kLength) == 0 ? word + kLength : nullptr;
+}
+
 // Runs `argv` (null-terminated) to its end with standard output on
-// /dev/null and returns the processor time it used, in milliseconds; throws
-// when it cannot be started or does not succeed.
-double RunToEnd(const std::vector<char*>& argv) {
+// /dev/null, and standard input on the file `input` unless that is null.
+// Returns the processor time it used, in milliseconds; throws when it cannot
+// be started or does not succeed.
+double RunToEnd(const std::vector<char*>& argv, const char* input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (input != nullptr) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
+  if (error != 0) {
+    std::string message = std::string("cannot start ") + argv[0];
+    if (input != nullptr) message += std::string(" with input ") + input;
+    throw std::runtime_error(message + ": " + std::strerror(error));
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -43,10 +58,10 @@
 
 // The command's processor time is reported beside the wall time: on a busy
 // machine it varies less.
-void BM_Command(benchmark::State& state, std::vector<char*> argv) {
+void BM_Command(benchmark::State& state, std::vector<char*> argv, const char* input) {
   double processorMs = 0;
   try {
-    for (auto _ : state) processorMs += RunToEnd(argv);
+    for (auto _ : state) processorMs += RunToEnd(argv, input);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -70,19 +85,26 @@
       break;
     }
   }
-  for (std::vector<char*>& command : commands) {
-    if (command.size() < 2) commands.clear();
+  bool complete = !commands.empty();
+  for (const std::vector<char*>& command : commands) {
+    // A name and a command, with the input file between them if one is given.
+    const bool hasInput = command.size() > 1 && InputFile(command[1]) != nullptr;
+    complete = complete && command.size() >= (hasInput ? 3u : 2u);
   }
-  if (commands.empty()) {
-    std::fprintf(stderr, "usage: %s [BENCHMARK_FLAGS] -- NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...\n",
+  if (!complete) {
+    std::fprintf(stderr,
+                 "usage: %s [BENCHMARK_FLAGS] -- NAME [--stdin=FILE] COMMAND [ARG...] "
+                 "[-- NAME [--stdin=FILE] COMMAND [ARG...]]...\n",
                  argv[0]);
     return 2;
   }
   for (std::vector<char*>& command : commands) {
     const std::string name = command.front();
     command.erase(command.begin());
+    const char* const input = InputFile(command.front());
+    if (input != nullptr) command.erase(command.begin());
     command.push_back(nullptr);
-    benchmark::RegisterBenchmark(name.c_str(), BM_Command, command)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Command, command, input)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
